The blur search can weigh lightness errors more heavily where the target is flat, but its tests only run it with that emphasis at zero. A regression in the emphasised search would go unnoticed. Extend the tests to a nonzero emphasis: an already exact picture must stay untouched, one thread and four must agree, and kept and worked-out light must choose the same colours.

refine_for_blur takes a search_calm whose lightness_emphasis raises the weight of lightness errors to 1 + emphasis * 4 / (4 + spread), where spread is the standard deviation of the target's lightness over the pixel's window. The exact-picture test and the thread test both omit that argument, so they run with the default of 0.0f and a weight of 1 everywhere. The fit's options default to a medium calm level, so real fits probably pass a nonzero emphasis. That makes the emphasised search the one most worth guarding, and these two tests never reach it.

I want checks that follow from what the search promises, not from numbers I would have to record. An exact picture has practically no blurred error to begin with, so weighing one component of the error more heavily cannot make a wrong colour attractive. The same holds for swapping two neighbours. The test can therefore expect refined to equal logical at any non-negative emphasis. Likewise, the outcome should not depend on the number of threads, and the two kinds of seen_light_storage are documented to give the same values. Recording new digests for the emphasised search would pin more, but a digest is only as good as the run it comes from, so I prefer comparing results with each other.

I choose 2.0f as the nonzero value. In a window with no spread the weight becomes 1 + 2 * 4 / 4 = 3, and with a spread of 4 it becomes 1 + 2 * 4 / 8 = 2. The emphasis is therefore clearly felt in flat areas and fades in busy ones. For the exact picture, the present test makes one search at weight 1. The new test makes that same search and then a second one with weights of up to 3, and both must return logical unchanged. For the threads, the present test compares refined_on(1) with refined_on(4) once. The new one makes the comparison at 0.0f and again at 2.0f, and keeps the check that the search really moves away from start, so that two idle searches cannot pass as agreement.

The zero case has to stay in both loops, because it is what the tests cover today. A search_calm holding 0.0f equals the default argument, so those runs ask for the same thing as before. A SCOPED_TRACE with the emphasis tells the two passes apart when one fails.

The storage comparison belongs beside the digest checks, which already run each pinned height and pair width with light kept and worked out. The recorded digests cannot serve an emphasised search, since its choices may rightly differ, so there I only require that both storages return equal colours. The message names the pair width and height, because the trace inside the storage loop has gone out of scope by then. I do not assert that an emphasised result differs from a plain one: that is likely on a busy picture, but nothing promises it.

@@ -110,9 +110,14 @@
         blues.add(c);
     }
     plan.regions = {blues};
-    auto refined = logical;
-    refine_for_blur(target, geometry_of(width, height, pair), plan, refined, 6);
-    EXPECT_EQ(refined, logical);
+    // Where there is no error, weighing lightness more must not make a change look better.
+    for (float emphasis : {0.0f, 2.0f}) {
+        SCOPED_TRACE("lightness emphasis " + std::to_string(emphasis));
+        auto refined = logical;
+        refine_for_blur(target, geometry_of(width, height, pair), plan, refined, 6,
+                        search_calm{emphasis});
+        EXPECT_EQ(refined, logical);
+    }
 }
 
 TEST_P(BlurRefine, EvensOutAPatternWhoseMixIsRightBySwappingNeighbours) {
@@ -190,15 +195,19 @@
         }
     }
     const auto start = dither_picture(target, plan, dither_kind::none);
-    auto refined_on = [&](int threads) {
+    auto refined_on = [&](int threads, const search_calm& calm) {
         task_thread_limit limit(threads);
         auto logical = start;
-        refine_for_blur(target, geometry_of(width, height, pair), plan, logical, 4);
+        refine_for_blur(target, geometry_of(width, height, pair), plan, logical, 4, calm);
         return logical;
     };
-    auto alone = refined_on(1);
-    EXPECT_NE(alone, start);
-    EXPECT_EQ(refined_on(4), alone);
+    for (float emphasis : {0.0f, 2.0f}) {
+        SCOPED_TRACE("lightness emphasis " + std::to_string(emphasis));
+        const search_calm calm{emphasis};
+        auto alone = refined_on(1, calm);
+        EXPECT_NE(alone, start);
+        EXPECT_EQ(refined_on(4, calm), alone);
+    }
 }
 
 // FNV-1a of the chosen colours, to pin a search's whole result.
@@ -266,6 +275,17 @@
             EXPECT_NE(logical, start);
             EXPECT_EQ(digest_of(logical), c.digest);
         }
+        // With lightness emphasised the choices may differ from those recorded, but not
+        // between the storages.
+        auto calmed_with = [&](seen_light_storage storage) {
+            auto logical = start;
+            refine_for_blur(target, geometry_of(width, c.height, c.pair_width), plan, logical, 4,
+                            search_calm{2.0f}, storage);
+            return logical;
+        };
+        EXPECT_EQ(calmed_with(seen_light_storage::kept),
+                  calmed_with(seen_light_storage::worked_out))
+            << "emphasised, pair width " << c.pair_width << ", height " << c.height;
     }
 }
 
